The Letterbox tests check the plain fit much more closely than sharp scaling. Whether the box fills the output or is unscaled is tested only for the plain fit, and so is the round trip from picture to output and back. No test states the exact output point that a picture pixel maps to, or what happens to points while the window is minimised.

Please cover these behaviours for both kinds of scaling, keeping the existing checks. A failure should say which scaling was in use, because one window size can give two different boxes.

The flags test builds its box as Letterbox box(c.outW, c.outH, 800, 600), with no factor argument. The constructor defaults to Factor::Any, so the five rows of that table describe the plain fit only. The round trip test builds its box the same way from w and h. A mistake in fillsOutput, unscaled or toOutput that shows only with Factor::Whole would therefore pass both tests.

The flags matter for sharp scaling because the two factors disagree about the same window. For 1920x1080 the plain fit gives a 1440x1080 box at (240, 0), so fillsOutput and unscaled are both false, as the present row expects. With Factor::Whole only one multiple of 600 fits into 1080 rows, so the box is 800x600 at (560, 240). Then unscaled is true while fillsOutput is still false. The comment above the test says that these two answers together allow copying only what changed, so a wrong answer here probably shows up as a badly drawn window.

I put the factor into the existing flags table instead of writing a second flags test. The question asked of each row is the same, and having both factors in one table makes the contrast easy to read. The five present rows keep their sizes and expected values and gain Factor::Any explicitly. Four sharp rows follow: 800x600, 1920x1080, 2560x1440 and 640x480.

The last two of those rows cover different paths. At 2560x1440 the largest whole factor is 2, so the box is 1600x1200, has bars all round, and both flags are false. At 640x480 no whole multiple of the picture fits, so the constructor falls back to the plain fit. The box is then 640x480, which means fillsOutput is true and unscaled is false. That row would catch a fallback that left the box empty or drew the picture at its own size.

Once 1920x1080 appears twice in one table, a failure message that prints only the size no longer identifies the row. I add a small helper, nameOf, that returns a short word for the factor, and the messages append it after the window size. A file-level alias, Factor, keeps the table rows short. Streaming the enum itself is not an option, because Letterbox::Factor is a scoped enum without an output operator, and the test should not require one from the header.

The round trip test has a second weakness that more sizes alone do not cure. It checks that toOutput followed by toPicture returns to the same pixel, and that holds for any point inside the pixel's square. Suppose toOutput returned the top-left corner of the square instead of its centre. In a sharp 2560x1440 window, pixel (0, 0) would go to (480, 120) and still map back to (0, 0), so the round trip would pass. The centre has to be checked as an exact value.

For that I write a separate test with exact output points. In a sharp 3840x2160 window the factor is 3 and the box starts at (720, 180). Pixel (1, 1) covers output columns 723 to 725, and the code computes 720 plus the floor of 3 * 2400 / 1600, which is 724. The row count works the same way and gives 184. In the plain 1920x1080 box, pixel (799, 599) must land on (1679, 1079), which checks that a fractional scale rounds down correctly.

That table also needs a point outside the picture, since toOutput accepts negative coordinates and rounds towards minus infinity. At 2560x1440 with Factor::Whole, picture point (-1, 600) gives (479, 1321). Column 479 lies just left of the box, and row 1321 is the second of the two rows that a pixel directly below the picture would occupy. Truncation towards zero would not change this particular row, because the division at 2x is exact, so the row pins the position outside the box and not the rounding rule.

For the round trip itself I keep the four present windows as Factor::Any and add four with Factor::Whole: 1920x1080, 2560x1440, 3840x2160 and 500x900. The first three have factors 1, 2 and 3, and box.width() is at least 800, so slack stays 0 and the round trip must be exact. At 500x900 the sharp box falls back to a 500x375 fit, so the existing slack of 1 applies. I use std::tuple in the loop header, which needs its own include but leaves the slack rule and its comment as they are.

The pointer mapping checks with the sharp box already test (482, 122), which maps to (1, 1), and (479, 1320), which maps to (-1, 600). They do not test the far corner. I add (2079, 1319), which must give (799, 599), and (2080, 1320), which must give (800, 600). These two neighbouring points fix where the picture ends on the right and at the bottom, so an off-by-one in the box size cannot go unnoticed there.

The minimised window is the remaining case. The present rows use a zero width only, and they look at the box and the flags but not at the mapping. An empty box makes toPicture and toOutput hand the point back unchanged, and without that early return both functions would work with a zero width or height, and toPicture would divide by it. I test 0x600, 800x0 and 0x0 with both factors, and expect empty() to be true and the points to come back as given. A negative coordinate is among them, so clamping would also be caught. The fit table gains an 800x0 row that expects an all-zero box.

Everything here follows from arithmetic that Letterbox already does, so the class needs no change and the new expectations should hold as it stands. The present expected values and the slack rule stay as strict as they are. If one of the new rows fails later, the message names the window size and, in the tables that mix both factors, the scaling, which should be enough to recompute the box by hand.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace quilla::platform;
+using Factor = Letterbox::Factor;
+
+// Names the factor in a failure message, after the window size.
+static const char* nameOf(Factor factor) { return factor == Factor::Whole ? " whole" : " any"; }
 
 TEST(Letterbox, FitsThePictureCentredWithItsAspect) {
     struct Case {
@@ -17,6 +23,7 @@
         {801, 600, 0, 0, 800, 600},       // an odd pixel left over goes right
         {640, 480, 0, 0, 640, 480},       // smaller than the picture
         {0, 600, 0, 0, 0, 0},             // minimised
+        {800, 0, 0, 0, 0, 0},             // no height either
     };
     for (const auto& c : cases) {
         Letterbox box(c.outW, c.outH, 800, 600);
@@ -32,19 +39,24 @@
 TEST(Letterbox, SaysWhetherItFillsTheOutputAndWhetherItScales) {
     struct Case {
         int outW, outH;
+        Factor factor;
         bool fills, unscaled;
     };
     const Case cases[] = {
-        {800, 600, true, true},
-        {1600, 1200, true, false},
-        {801, 600, false, true}, // the odd pixel is a bar
-        {1920, 1080, false, false},
-        {0, 600, false, false}, // minimised
+        {800, 600, Factor::Any, true, true},
+        {1600, 1200, Factor::Any, true, false},
+        {801, 600, Factor::Any, false, true}, // the odd pixel is a bar
+        {1920, 1080, Factor::Any, false, false},
+        {0, 600, Factor::Any, false, false}, // minimised
+        {800, 600, Factor::Whole, true, true},
+        {1920, 1080, Factor::Whole, false, true}, // 1x with bars all round
+        {2560, 1440, Factor::Whole, false, false},
+        {640, 480, Factor::Whole, true, false}, // below 1x: the plain fit
     };
     for (const auto& c : cases) {
-        Letterbox box(c.outW, c.outH, 800, 600);
-        EXPECT_EQ(box.fillsOutput(), c.fills) << c.outW << "x" << c.outH;
-        EXPECT_EQ(box.unscaled(), c.unscaled) << c.outW << "x" << c.outH;
+        Letterbox box(c.outW, c.outH, 800, 600, c.factor);
+        EXPECT_EQ(box.fillsOutput(), c.fills) << c.outW << "x" << c.outH << nameOf(c.factor);
+        EXPECT_EQ(box.unscaled(), c.unscaled) << c.outW << "x" << c.outH << nameOf(c.factor);
     }
 }
 
@@ -85,6 +97,12 @@
     box.toPicture(482, 122, x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    box.toPicture(2079, 1319, x, y); // last pixel
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    box.toPicture(2080, 1320, x, y); // just past it both ways
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 600);
     box.toPicture(479, 1320, x, y); // left bar, below the picture
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, 600);
@@ -111,17 +129,63 @@
     }
 }
 
+// The round trip below accepts any point of a pixel's square; this one
+// wants the centre.
+TEST(Letterbox, PlacesPicturePixelsAtTheirCentreInTheOutput) {
+    struct Case {
+        int outW, outH;
+        Factor factor;
+        int x, y, outX, outY;
+    };
+    const Case cases[] = {
+        {800, 600, Factor::Any, 13, 577, 13, 577},         // the pixel itself
+        {1920, 1080, Factor::Any, 799, 599, 1679, 1079},   // scale 1.8
+        {1920, 1080, Factor::Whole, 0, 0, 560, 240},       // 1x, moved by the bars
+        {2560, 1440, Factor::Whole, 799, 599, 2079, 1319}, // 2x
+        {2560, 1440, Factor::Whole, -1, 600, 479, 1321},   // outside the picture
+        {3840, 2160, Factor::Whole, 1, 1, 724, 184},       // middle of a 3x3 square
+    };
+    for (const auto& c : cases) {
+        Letterbox box(c.outW, c.outH, 800, 600, c.factor);
+        int outX = 0, outY = 0;
+        box.toOutput(c.x, c.y, outX, outY);
+        EXPECT_EQ(outX, c.outX) << c.outW << "x" << c.outH << nameOf(c.factor);
+        EXPECT_EQ(outY, c.outY) << c.outW << "x" << c.outH << nameOf(c.factor);
+    }
+}
+
 TEST(Letterbox, OutputPointsMapBackToTheSamePixel) {
-    for (auto [w, h] : {std::pair{800, 600}, {1920, 1080}, {1023, 767}, {500, 900}}) {
-        Letterbox box(w, h, 800, 600);
+    for (auto [w, h, factor] : {std::tuple{800, 600, Factor::Any}, {1920, 1080, Factor::Any},
+                                {1023, 767, Factor::Any}, {500, 900, Factor::Any},
+                                {1920, 1080, Factor::Whole}, {2560, 1440, Factor::Whole},
+                                {3840, 2160, Factor::Whole}, {500, 900, Factor::Whole}}) {
+        Letterbox box(w, h, 800, 600, factor);
         for (auto [px, py] : {std::pair{0, 0}, {799, 599}, {400, 300}, {13, 577}}) {
             int ox = 0, oy = 0, x = 0, y = 0;
             box.toOutput(px, py, ox, oy);
             box.toPicture(ox, oy, x, y);
             // A shrunk picture merges pixels; the round trip lands on a neighbour.
             const int slack = box.width() < 800 ? 1 : 0;
-            EXPECT_NEAR(x, px, slack) << w << "x" << h;
-            EXPECT_NEAR(y, py, slack) << w << "x" << h;
+            EXPECT_NEAR(x, px, slack) << w << "x" << h << nameOf(factor);
+            EXPECT_NEAR(y, py, slack) << w << "x" << h << nameOf(factor);
         }
     }
 }
+
+// A minimised window has no box to map through.
+TEST(Letterbox, HandsPointsBackUnchangedWhenTheOutputHasNoArea) {
+    for (auto factor : {Factor::Any, Factor::Whole}) {
+        for (auto [w, h] : {std::pair{0, 600}, {800, 0}, {0, 0}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << nameOf(factor));
+            Letterbox box(w, h, 800, 600, factor);
+            EXPECT_TRUE(box.empty());
+            int x = 0, y = 0;
+            box.toPicture(-3, 577, x, y);
+            EXPECT_EQ(x, -3);
+            EXPECT_EQ(y, 577);
+            box.toOutput(13, -5, x, y);
+            EXPECT_EQ(x, 13);
+            EXPECT_EQ(y, -5);
+        }
+    }
+}
